Every request goes through the route lookup and the routing decision, so this is the code that people will want to make cheaper. The tests compare only which function a found handler wraps, so a version that hands out a copy of the handler would still pass. They also do not try paths cut out of a longer buffer, or canonical paths that contain dots. Please extend the routing tests so that they catch handler copies during lookup and dispatch, and cover those paths. The routing behaviour itself should stay as it is.

The lookup in RouteTable and the choice made by Decide run once for every request, so they are the hot path of the routing layer. RouteTable::Find takes a std::string_view and returns a pointer to a Handler, and Dispatch carries such a pointer as its Target. This design allows a request to be routed without copying the std::function that was registered. Nothing in the present checks says so, however, and I want that property pinned before anyone tunes this code.

The weak point is the comparison through pageOf. In the kHandler branch the test checks pageOf(d.Target) against c.Target, which compares the wrapped function and not the Handler object. Suppose that Decide kept a copy of the handler somewhere and pointed Target at that copy. For GET /pippo the copy still wraps pageA, so pageOf gives pageA and the check passes, although a std::function has been copied for that request.

The simplest sharpening is to compare addresses as well. In the same branch I also expect d.Target to equal table.Find(c.Req.Path). The rows that expect kHandler have paths that are already canonical, so looking up the path of the request directly is the right comparison. For GET /pippo, a Target that points at a copy now fails, because its address differs from the one that Find returns. The pageOf check stays, since it tells which handler was chosen.

Address equality alone does not rule out a temporary copy that is made and thrown away along the way. For that I need a handler that notices being copied. CountingHandler holds a pointer to an int and increments that int in its copy constructor. It declares no move constructor, so a move of the object itself would be counted too, which is the strict side to err on.

Registration is a different matter. Turning a CountingHandler into a Handler has to construct the stored object from the argument, so the count is above zero once Handle returns. The exact number depends on the standard library and on how Handle passes the function on, and it is of no interest because routes are registered before serving begins. Both tests therefore set copies back to zero after Handle and expect zero only for what follows.

The test for Find first checks that the returned pointer leads to a CountingHandler whose Copies member is the address of the local counter. Without that step, a count of zero could simply mean that some unrelated object was found. It then looks up the same path from a std::string and from a slice of a longer literal, and expects the same pointer both times. A hit on another route and a miss on "/counte" follow, and the count must still be zero at the end.

The test for Decide does the same with GET, HEAD, POST and CONNECT. CONNECT matters because its path is looked up as read, while the other methods have theirs made canonical first, so there are two ways to reach the lookup. Each request carries the query a=1, which must not influence the result. A final request for "//counted" has to be a redirect, and it must not copy the handler registered at the canonical path either.

I considered counting heap allocations by replacing the global operator new, which would measure the cost more directly. That replacement would affect every test linked into the same program, and its counts would depend on the string and map implementations of the standard library. I also decided against a timing check, because its limit would depend on the machine. Copies of a handler are deterministic and belong to this layer alone.

The table in FindIsExact has a related gap. Each path there is a whole string literal, so the end of the view is always followed by a terminating zero byte. A lookup that went through path.data() as a C string would pass every present row. Given the first 6 bytes of "/pippo/x", such a lookup would read on to "/pippo/x" and find nothing, whereas the header promises the handler for exactly the path that was passed. The new row expects pageA for that slice, and a similar one expects pageC for the first 9 bytes of "/koch.png?a=1".

The opposite error is a path that holds a zero byte. The 7 bytes of "/pippo" followed by a zero byte are a different path from "/pippo", so the row expects nullptr, and so does the one with an x after the zero byte. A lookup that stopped at the zero byte would return pageA and fail both. The 5-byte slice "/pipp" of "/pippoo" must miss as well.

In the table for Decide, the obvious shortcut is to skip making the path canonical when a quick scan finds nothing suspicious. A careless scan could treat any dot after a slash as a dot segment. Apart from the CONNECT authority, the present rows with kNotFound contain only one path with a dot, "/koch.PNG", and there the dot stands in the middle of the name. I add "/.pippo", "/..pippo", "/pippo." and "/...", which are canonical and simply not registered, so each must give the 404 and not a redirect. In the other direction, "/pippo//" must still redirect to "/pippo/", where the fault lies in the last byte, and "/x/y/../../pippo" must still redirect to "/pippo".

The comment at the head of the file also needs attention. It says that handlers are empty functions compared by address through pageOf, which is no longer the whole story once a counting one exists. I reword it to mention that kind and the reason for it, and it remains true that no handler is called. I expect the new checks to hold for the program as it stands, since the header describes exactly this behaviour, but how the path is made canonical still has to be checked against the dotted rows. No caller is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the routing layer without a server or a socket: table lookups, the bytes of the 404 and
- * 301 replies, and the choice that Decide makes. Handlers are empty functions, compared by address
- * through pageOf and not called. The table test of Decide takes its expected redirects from
- * RedirectReply, whose exact bytes have a test of their own.
+ * 301 replies, and the choice that Decide makes. No handler is called. Most are empty functions,
+ * compared by address through pageOf; one kind counts its copies, since routing runs for every
+ * request and must leave the handler where it is. The table test of Decide takes its expected
+ * redirects from RedirectReply, whose exact bytes have a test of their own.
  */
 #include "http/route_table.h"
 
@@ -18,6 +19,16 @@
 void pageA(ResponseWriter&, const Request&) {}
 void pageB(ResponseWriter&, const Request&) {}
 void pageC(ResponseWriter&, const Request&) {}
+
+// Adds one to *Copies whenever it is copied. Registration has to copy it, so a test sets the count
+// back to zero before the lookups that it is about.
+struct CountingHandler {
+  explicit CountingHandler(int* copies) : Copies(copies) {}
+  CountingHandler(const CountingHandler& other) : Copies(other.Copies) { ++*Copies; }
+  void operator()(ResponseWriter&, const Request&) const {}
+
+  int* Copies;
+};
 
 // The function a found handler wraps, or nullptr.
 Page pageOf(const Handler* h) {
@@ -48,11 +59,39 @@
       {"/pippo/", nullptr}, {"/PIPPO", nullptr}, {"/koch.PNG", nullptr},
       {"/", nullptr},      {"", nullptr},        {"pippo", nullptr},
       {"/pipp", nullptr},  {"/pippoo", nullptr}, {"/pippo/x", nullptr},
+      // Views that end inside a longer text, and paths that hold a zero byte: the length of the
+      // view decides, not a terminator.
+      {std::string_view("/pippo/x").substr(0, 6), pageA},
+      {std::string_view("/koch.png?a=1").substr(0, 9), pageC},
+      {std::string_view("/pippoo").substr(0, 5), nullptr},
+      {std::string_view("/pippo\0", 7), nullptr},
+      {std::string_view("/pippo\0x", 8), nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(pageOf(table.Find(c.Path)), c.Want);
   }
+}
+
+TEST(RouteTable, FindLeavesHandlerInPlace) {
+  int copies = 0;
+  RouteTable table = kochRoutes();
+  table.Handle("/counted", CountingHandler(&copies));
+  copies = 0;
+  const Handler* first = table.Find("/counted");
+  ASSERT_NE(first, nullptr);
+  // The pointer leads to the registered handler, with the counter that it was given.
+  const CountingHandler* stored = first->target<CountingHandler>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Copies, &copies);
+  // Equal paths give the same object, whatever storage they are read from.
+  const std::string path = "/counted";
+  EXPECT_EQ(table.Find(path), first);
+  EXPECT_EQ(table.Find(std::string_view("/counted/x").substr(0, path.size())), first);
+  // Neither a hit on another route nor a miss copies it.
+  EXPECT_EQ(pageOf(table.Find("/pippo")), pageA);
+  EXPECT_EQ(table.Find("/counte"), nullptr);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(RouteTableDeathTest, RegistrationFaultsAbort) {
@@ -165,6 +204,13 @@
       {"letter case", makeRequest("GET", "/PIPPO"), Kind::kNotFound, nullptr, ""},
       {"extension case", makeRequest("GET", "/koch.PNG"), Kind::kNotFound, nullptr, ""},
       {"HEAD miss", makeRequest("HEAD", "/nope"), Kind::kNotFound, nullptr, ""},
+      // Canonical in spite of their dots: only a whole segment "." or ".." is taken out.
+      {"leading dot", makeRequest("GET", "/.pippo"), Kind::kNotFound, nullptr, ""},
+      {"two leading dots", makeRequest("GET", "/..pippo"), Kind::kNotFound, nullptr, ""},
+      {"trailing dot", makeRequest("GET", "/pippo."), Kind::kNotFound, nullptr, ""},
+      {"three dots", makeRequest("GET", "/..."), Kind::kNotFound, nullptr, ""},
+      {"late slash", makeRequest("GET", "/pippo//"), Kind::kRedirect, nullptr, "/pippo/"},
+      {"dot dots", makeRequest("GET", "/x/y/../../pippo"), Kind::kRedirect, nullptr, "/pippo"},
       {"double slash", makeRequest("GET", "//pippo"), Kind::kRedirect, nullptr, "/pippo"},
       {"dot", makeRequest("GET", "/./pippo"), Kind::kRedirect, nullptr, "/pippo"},
       {"dot dot", makeRequest("GET", "/x/../pippo"), Kind::kRedirect, nullptr, "/pippo"},
@@ -201,6 +247,8 @@
     switch (c.Want) {
       case Kind::kHandler:
         EXPECT_EQ(pageOf(d.Target), c.Target);
+        // The handler in the table itself, not a copy that wraps the same function.
+        EXPECT_EQ(d.Target, table.Find(c.Req.Path));
         break;
       case Kind::kRedirect: {
         EXPECT_EQ(d.Target, nullptr);
@@ -226,6 +274,28 @@
   }
 }
 
+TEST(Decide, LeavesHandlerInPlace) {
+  int copies = 0;
+  RouteTable table;
+  table.Handle("/counted", CountingHandler(&copies));
+  copies = 0;
+  const Handler* want = table.Find("/counted");
+  ASSERT_NE(want, nullptr);
+  // CONNECT has its path looked up as read, the others have it made canonical first. Both ways
+  // must end at the registered handler.
+  static const char* const kMethods[] = {"GET", "HEAD", "POST", "CONNECT"};
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    const Dispatch d = Decide(makeRequest(method, "/counted", "a=1", true), table);
+    ASSERT_EQ(d.What, Dispatch::Kind::kHandler);
+    EXPECT_EQ(d.Target, want);
+  }
+  // A redirect to the path has no use for the handler either.
+  const Dispatch moved = Decide(makeRequest("GET", "//counted"), table);
+  EXPECT_EQ(moved.What, Dispatch::Kind::kRedirect);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Decide, RedirectBodyForPippoIs41Bytes) {
   // The table is a temporary, gone after this statement. A redirect can outlive it, as its Target
   // is null and its Reply owns its strings; a Target that was found would dangle.
